The dial cycle tests only follow runs whose failed attempts all fail the same way, and no run in them connects later than its second attempt. I want them to cover:
- busy and unanswered attempts in one run
- a connection on the tenth attempt after nine failures
- a transfer that fails after a redial
- a configured TIMEOUT on ordinary calls
- a busy ring-once attempt followed by a successful call back
- a terminating signal during the connection wait and during the first ring

A counting or redial mistake in these cases would go unnoticed today. The existing checks must stay as strict as they are.

The dial cycle keeps state from one attempt to the next: a count of failures, a send time that becomes NOW after the first failure, and a pause before each redial. Mistakes in such state show up only in runs with several attempts. The busy test has one failure and then a connection, and the tenth-failure test has ten identical failures and no connection. What lies between those two shapes is untested.

The first gap is a run whose attempts fail for different reasons. If the failures were counted separately by reason, a run of identical failures would still count correctly and the present tests would pass. A run with a busy attempt, then an unanswered one, then an answered one tells the difference. Its second pause has to read "Second failure - pausing for 2 minutes", whereas a separate count would show "First failure" again.

I drive that run by time, as the busy test already does. The far modem goes off hook at 0.1 seconds and on hook at 30, so the first attempt gets BUSY about a second after its dial command. The pause and the schedule together take 2160 plus 27 ticks, which is about 120 seconds, so the second attempt starts near two minutes. With auto-answer off it rings until the default timeout of 60 seconds and fails near three minutes. Auto-answer comes back at 240 seconds, inside the second pause, and the third attempt starts near 302 seconds.

Changing the far side on each dial command would avoid the time arithmetic. It would need either a modem peer of its own or reliance on how the line's log writes a dial command. The margins here are close to a minute on both sides, so fixed times are sufficient and simpler to read.

The second gap is the boundary of the limit. Today's test shows that ten failures end the run with kExitFailure, but not that the tenth attempt can still succeed. In the new case the far line stays busy until minute 17. Each busy attempt takes about 121 seconds including its pause, so the ninth dial falls near 970 seconds and the tenth near 1090, on either side of the 1020 seconds at which the line is freed. The run must then end with status 0, and its log must hold nine busy calls and one connected call, with no line about giving up.

Third, a failed transfer after a redial must end the run and not count as one more dial failure. The case has one busy attempt, then a connection, then a runner that returns status 4. I expect kExitFailure, the line "Transfer failed with status 4 at T" and exactly two dial commands among everything sent to the modem. A mistaken retry would appear there as a third dial command.

Fourth, TIMEOUT on an ordinary call deserves its own case. With TIMEOUT 20 and a far end that never answers, the hang-up should follow the dial command by 20 seconds plus nine ticks of DELAY. With TIMEOUT 40 it should follow by 40 seconds plus the same nine ticks. If the setting were ignored, the default of 60 seconds would miss both by far more than the tolerance of one tick. Escape at 90 seconds falls in the first pause for both values, so each run stays short and has exactly one dial and one hang-up.

Both values are deliberately below 55 seconds, where S7 in the init string makes the modem report NO CARRIER by itself. The hang-up therefore comes from the program's own limit and nothing else. I check the log as well, because an attempt that times out should be recorded as "No connection".

Ring-once mode needs a run that goes past a failed first call. A busy first call should fail the attempt, and after the pause the next attempt should start from the beginning: ring once, hang up, wait 15 seconds, call back. If the program went straight to the call back, the "Rang once at T" line and one dial command would be missing. The far side in that scene answers only a ring that comes more than eight seconds after the first, so reaching CONNECT confirms the convention too.

In this ring-once case I leave the status texts alone. Whether "Letting it ring once..." appears before a BUSY arrives depends on when the program draws it, and that still has to be checked. The log, the commands sent and the gaps between them settle the question without it.

The signal cases are a smaller gap. The comment in the wait table says that a terminating signal ends every wait in order, yet the signal rows cover only the schedule and the pause. A SIGTERM at 20 seconds of an unanswered call should lead to the same ending as Escape there: DTR dropped, port closed, cursor on, exit 0, with no hang-up command. The ring-once table has a signal for the call back wait but none for the first call's ring, so the same row belongs there with one command sent.

The expected lists need shared builders, because five more cases would otherwise spell out the same lines. LogOfCalls takes how each finished call ended and the lines that follow, and StatusesThroughFailures takes the number of failures. For the present busy test, LogOfCalls({"Busy at T"}, kConnectedLog) yields the same seven entries as the literal list: a call, busy, a call, connected, the sending line, the closing line and the empty last line.

The tenth-failure test uses the same builders. Its loop produces ten pairs of "Calling 5550100 at T" and "No connection at T" followed by three closing entries, and a vector of ten "No connection at T" entries passed to LogOfCalls gives the same 23 lines. StatusesThroughFailures(9) gives nine pairs plus a last "Calling 5550100 ...", the 19 texts that the local list holds now. I keep the ordinal words written out in the test and do not call FailureText, since otherwise a wrong word in the program would agree with itself.

The remaining risk is that the new cases rest on simulated times. Simulated time moves only when the program waits, so the runs are repeatable and the long ones cost little real time. I keep the tolerances that neighbouring checks use, 1.5 ticks for the gap between attempts and one tick for TIMEOUT, so the new cases are as strict as the present ones.

@@ -164,6 +164,35 @@
 const std::string kHangUpSent = "send ATH0\\r\\n";
 const std::string kCalling = "Calling 5550100 ...";
 const std::string kWaiting = "Waiting to call...";
+// The log of the call that connects, to the end of the run, as CallLogUntimed gives it.
+const std::vector<std::string> kConnectedLog = {"Calling 5550100 at T", "Connected at T",
+                                                "Sending C:\\OUT\\A.TXT via HSLink", "Log closed at T", ""};
+
+// The untimed log of a run: a "Calling" line and how it ended for each of
+// ends, then the lines of rest.
+std::vector<std::string> LogOfCalls(const std::vector<std::string>& ends, const std::vector<std::string>& rest) {
+  std::vector<std::string> out;
+  for (const std::string& end : ends) {
+    out.push_back("Calling 5550100 at T");
+    out.push_back(end);
+  }
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// The status texts of a run from its first call through so many failures (at
+// most nine) to the call after them.
+std::vector<std::string> StatusesThroughFailures(int failures) {
+  static const char* const kWords[] = {"First", "Second", "Third", "Fourth", "Fifth",
+                                       "Sixth", "Seventh", "Eighth", "Ninth"};
+  std::vector<std::string> out;
+  for (int i = 0; i < failures; ++i) {
+    out.push_back(kCalling);
+    out.push_back(std::string(kWords[i]) + " failure - pausing for 2 minutes");
+  }
+  out.push_back(kCalling);
+  return out;
+}
 
 TEST(DiallerTexts, StatusTextsCarryTheirPadding) {
   EXPECT_EQ(CallingText("5551234"), "Calling 5551234 ..." + std::string(20, ' '));
@@ -355,9 +384,62 @@
   // 2160 ticks of pause and the schedule's 27 ticks and flush, but no start time.
   EXPECT_NEAR(Ticks(dial[1] - hang[0]), 2160 + 27, 1.5);
   // The log says how the first attempt ended, after its "Calling" line.
+  EXPECT_EQ(s.CallLogUntimed(), LogOfCalls({"Busy at T"}, kConnectedLog));
+}
+
+TEST(Dialler, FailuresOfDifferentKindsCountTogetherUntilACallConnects) {
+  CallScene s;
+  s.Config("SENDTIME NOW\r\n");
+  // In use for the first attempt, ringing on for the second, answering the third.
+  s.far.Send(0, "ATS0=0\r");
+  s.far.Send(Sec(0.1), "ATH1\r");
+  s.far.Send(Sec(30), "ATH0\r");
+  s.far.Send(Sec(240), "ATS0=2\r");
+  ASSERT_EQ(s.Run(), 0);
+  EXPECT_EQ(s.CallLogUntimed(), LogOfCalls({"Busy at T", "No connection at T"}, kConnectedLog));
+  std::vector<std::string> statuses = StatusesThroughFailures(2);
+  statuses.push_back("");  // cleared after the session
+  EXPECT_EQ(StatusesFromFirstCall(s.host), statuses);
+  const std::vector<int64_t> dial = s.TimesOf(kDialSent), hang = s.TimesOf(kHangUpSent);
+  ASSERT_EQ(dial.size(), 3u);
+  ASSERT_EQ(hang.size(), 3u);
+  // The same pause after either kind of failure.
+  for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(Ticks(dial[i + 1] - hang[i]), 2160 + 27, 1.5);
+}
+
+TEST(Dialler, AFailedTransferAfterARedialIsNotCalledAgain) {
+  CallScene s;
+  s.Config("SENDTIME NOW\r\n");
+  s.far.Send(Sec(0.1), "ATH1\r");
+  s.far.Send(Sec(30), "ATH0\r");
+  s.host.SetRunner([](const std::string&, const std::vector<std::string>&) { return RunResult{0, "", 4}; });
+  ASSERT_EQ(s.Run(), kExitFailure);
   EXPECT_EQ(s.CallLogUntimed(),
-            (std::vector<std::string>{"Calling 5550100 at T", "Busy at T", "Calling 5550100 at T", "Connected at T",
-                                      "Sending C:\\OUT\\A.TXT via HSLink", "Log closed at T", ""}));
+            LogOfCalls({"Busy at T"}, {"Calling 5550100 at T", "Connected at T", "Sending C:\\OUT\\A.TXT via HSLink",
+                                       "Transfer failed with status 4 at T", "Log closed at T", ""}));
+  EXPECT_EQ(s.host.EventsStartingWith("send "),
+            (std::vector<std::string>{kInitSent, kDialSent, kHangUpSent, kDialSent, kHangUpSent}));
+}
+
+TEST(Dialler, TimeoutSetsHowLongAnUnansweredCallRings) {
+  const struct {
+    const char* timeout;
+    double seconds;
+  } cases[] = {{"TIMEOUT 20\r\n", 20}, {"TIMEOUT 40\r\n", 40}};  // both before S7=55 ends the call
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    CallScene s;
+    s.Config(std::string("SENDTIME NOW\r\n") + c.timeout);
+    s.far.Send(0, "ATS0=0\r");
+    s.host.AddKey(Sec(90), kKeyEscape);  // in the pause
+    ASSERT_EQ(s.Run(), 0);
+    const std::vector<int64_t> dial = s.TimesOf(kDialSent), hang = s.TimesOf(kHangUpSent);
+    ASSERT_EQ(dial.size(), 1u);
+    ASSERT_EQ(hang.size(), 1u);
+    // The wait begins DELAY (9) ticks after the command.
+    EXPECT_NEAR(static_cast<double>(hang[0] - dial[0]), Sec(c.seconds) + 9 * kTickUs, kTickUs);
+    EXPECT_EQ(s.CallLogUntimed(), LogOfCalls({"No connection at T"}, {"Log closed at T", ""}));
+  }
 }
 
 TEST(Dialler, AModemThatGoesAwayEndsTheRunInsteadOfCountingFailures) {
@@ -425,13 +507,8 @@
   ASSERT_EQ(hang.size(), 10u);
   // Each attempt's "Calling" line, then how it ended; after the tenth, the
   // giving up, which is also said on standard error.
-  std::vector<std::string> log;
-  for (int i = 0; i < 10; ++i) {
-    log.push_back("Calling 5550100 at T");
-    log.push_back("No connection at T");
-  }
-  for (const char* end : {"Gave up after 10 calls at T", "Log closed at T", ""}) log.push_back(end);
-  EXPECT_EQ(s.CallLogUntimed(), log);
+  EXPECT_EQ(s.CallLogUntimed(), LogOfCalls(std::vector<std::string>(10, "No connection at T"),
+                                           {"Gave up after 10 calls at T", "Log closed at T", ""}));
   const std::vector<std::string> gave_up = s.LogLinesStartingWith("Gave up after 10 calls at ");
   ASSERT_EQ(gave_up.size(), 1u);
   EXPECT_EQ(s.host.EventsStartingWith("notice "), std::vector<std::string>{"notice " + gave_up[0]});
@@ -439,14 +516,22 @@
   EXPECT_GT(hang[9] - dial[0], 27 * kMinute);
   EXPECT_LT(hang[9] - dial[0], 30 * kMinute);
   // First to ninth failure each shown once; after the tenth ATH0 the end comes at once.
-  std::vector<std::string> expected;
-  for (const char* word : {"First", "Second", "Third", "Fourth", "Fifth", "Sixth", "Seventh", "Eighth", "Ninth"}) {
-    expected.push_back(kCalling);
-    expected.push_back(std::string(word) + " failure - pausing for 2 minutes");
-  }
-  expected.push_back(kCalling);
-  EXPECT_EQ(StatusesFromFirstCall(s.host), expected);
+  EXPECT_EQ(StatusesFromFirstCall(s.host), StatusesThroughFailures(9));
   EXPECT_EQ(s.TimesOf("dtr 0"), std::vector<int64_t>{hang[9]});
+}
+
+TEST(Dialler, TheTenthAttemptStillConnectsAfterNineFailures) {
+  CallScene s;
+  s.Config("SENDTIME NOW\r\n");
+  // In use until after the ninth attempt, about 16 minutes in; the tenth comes at about 18.
+  s.far.Send(Sec(0.1), "ATH1\r");
+  s.far.Send(17 * kMinute, "ATH0\r");
+  ASSERT_EQ(s.Run(), 0);
+  EXPECT_EQ(s.TimesOf(kDialSent).size(), 10u);
+  EXPECT_EQ(s.CallLogUntimed(), LogOfCalls(std::vector<std::string>(9, "Busy at T"), kConnectedLog));
+  std::vector<std::string> statuses = StatusesThroughFailures(9);
+  statuses.push_back("");  // cleared after the session
+  EXPECT_EQ(StatusesFromFirstCall(s.host), statuses);
 }
 
 TEST(Dialler, EscapeOrASignalEndsEachOfTheThreeWaits) {
@@ -468,6 +553,7 @@
       {"pause", "NOW", true, Sec(60), {kInitSent, kDialSent, kHangUpSent}, kEnd},
       // A terminating signal ends every wait in order too.
       {"signal in the schedule", "11:00", false, Sec(30), {kInitSent}, kEnd, SIGTERM},
+      {"signal in the connection", "NOW", false, Sec(20), {kInitSent, kDialSent}, kEnd, SIGTERM},
       {"signal in the pause", "NOW", true, Sec(60), {kInitSent, kDialSent, kHangUpSent}, kEnd, SIGTERM},
   };
   for (const Case& c : cases) {
@@ -665,6 +751,23 @@
   EXPECT_TRUE(s.LogLinesStartingWith("Connected at ").empty());
 }
 
+TEST(RingOnce, AfterABusyFirstCallTheNextAttemptRingsOnceAndCallsBack) {
+  RingOnceScene r("");
+  r.s.far.Send(Sec(0.1), "ATH1\r");
+  r.s.far.Send(Sec(30), "ATH0\r");
+  ASSERT_EQ(r.s.Run(), 0);
+  CallScene& s = r.s;
+  EXPECT_EQ(s.CallLogUntimed(), LogOfCalls({"Busy at T", "Rang once at T"}, kConnectedLog));
+  EXPECT_EQ(r.Sent(), (std::vector<std::string>{kDialSent, kHangUpSent, kDialSent, kHangUpSent, kDialSent,
+                                                kHangUpSent}));
+  const std::vector<int64_t> dial = s.TimesOf(kDialSent), hang = s.TimesOf(kHangUpSent);
+  ASSERT_EQ(dial.size(), 3u);
+  // The long pause after the failure, the short wait before the call back.
+  EXPECT_NEAR(Ticks(dial[1] - hang[0]), 2160 + 27, 1.5);
+  EXPECT_NEAR(static_cast<double>(dial[2] - hang[1]), Sec(15), Sec(0.01));
+  EXPECT_EQ(r.far_rings.size(), 2u);  // none while the line was in use
+}
+
 TEST(RingOnce, EscapeOrASignalEndsEachOfTheNewWaits) {
   const struct {
     const char* wait;
@@ -674,6 +777,7 @@
     size_t sent;  // commands after INIT before the end
   } cases[] = {
       {"the first call's ring", kInitWithoutRinging.c_str(), Sec(2), 0, 1},
+      {"a signal in the first call's ring", kInitWithoutRinging.c_str(), Sec(2), SIGTERM, 1},
       {"the call back wait", "", Sec(8), 0, 2},
       {"a signal in the call back wait", "", Sec(8), SIGTERM, 2},
   };
